The receive tests say little about what happens when the speaker sends something valid while the link awaits the echo of a different message. Today the waiting "/meter" is checked only against the similar "/meterXYZ", and the "/gain" and "/delay" tests send only bad or unknown replies before the real echo. Please cover well-formed messages for other addresses, including an alert, network meters and peak limits. Each must take its normal effect and leave the waiting message queued, unacknowledged and sent once, because a wrongly acknowledged setting is lost silently. A failure should say what changed.

The link keeps the oldest message in its queue until the speaker echoes the same address. A false acknowledgement is therefore a silent fault: the setting leaves the queue, nothing is sent again, and the editor believes that the speaker has it. These tests should guard against that, and at present they do so only in part.

In the meter test, the one well-formed reply that is not the echo is "/meterXYZ", and queuedCount() must stay at 1 after it. That is a good case, but it covers only an address that begins with the waiting one. The gain test sends two floats, then an infinity, then the true echo. The tree test sends "/nosuchnode" and goes straight on to the "/delay" reply that fits. In both, the only valid message for another address that arrives while the message waits is the "/peaklimit" that fromSpeaker() sends behind each one.

Suppose the handling of "/lock" removed the oldest message whatever its address was. With "/gain" waiting, a "/lock" reply carrying 0 would take the queue from 1 to 0. The present gain test never sends that reply, so it would still pass. With the new case, showLockState is still recorded with 0, but the check after it fails and reports "0 queued, oldest is none". With the link behaving as its interface describes, the same input leaves "/gain" as the only queued message, and the check passes.

"/lock" is the most useful intruder for "/gain", because a lock reply also answers an "/unlock" request and so may acknowledge more than one address. For "/delay" I choose "/limiter", since both are tree nodes and probably share the code that sets a node and then acknowledges. The value -12.0f lies inside the limiter's range of -30 to 0 dB. I compare it with a tolerance of 0.25f, half of the 0.5 dB step, so the check does not depend on exact rounding. The delay index must still be 0 at that point, which also shows that the reply reached only its own node.

A queue count alone is a thin description of "still waiting". The count could be 1 with a different message in the queue, or the message could have stopped waiting and be about to go out again. I want three facts together: the only queued message has the expected address, isWaitingForAck() is true, and the speaker has received that address once. The last fact relies on awaiting() setting the echo timeout to patientMs, which is 60000 ms, so no ordinary resend can occur during a test. It also needs the speaker's log to start empty before the message goes out, which awaiting() should already ensure.

These facts belong in one fixture member next to awaiting(), because they describe the state that awaiting() establishes. I make it return a testing::AssertionResult instead of placing expectations inside it. The new test calls it several times in a row, and a failed expectation inside a shared function would be reported at the same line each time. With EXPECT_TRUE around the call, the failure points at the message that caused it, and the text says which of the three facts broke.

The existing queuedCount() checks stay as they are. They are short, they sit beside the malformed inputs they belong to, and replacing them would mix a rewrite into what is only added coverage. The new member serves the replies that are valid and still must not acknowledge anything.

Some messages answer no request at all, so they get a test of their own with "/limiter" waiting. It sends "/alert", "/k24meter", "/peaklimit" and a "/meter" reply that nobody is waiting for. Each one must first be seen at the page: one alert text, one bank of levels, one set of LEDs and one more meter entry. Without that half, a link that dropped the alert, the network levels and the meter reply while waiting would pass. The Configuration tab has to be marked as shown, since network levels go to the page only then.

The order of cases matters at the end of each test. The intruders come before the true echo, because once the queue is empty there is nothing left to acknowledge wrongly. The new test finishes with a "/limiter" reply of -12.0f and expects queuedCount() to be 0. That shows the message was answerable all along and that the other messages did not leave it stuck.

I leave "/info" out of the intruders, because it starts the connection handshake and would change far more than the queue. I also avoid "/preset/load" here, because whether recalling a preset queues further requests still has to be checked. Nothing in the link itself needs to change: its rule is that a message is acknowledged only by its own address, except that a "/lock" reply also answers "/unlock", and these cases pin that rule down.

@@ -29,6 +29,21 @@
         ASSERT_TRUE (speaker->waitForReceived (1, threadWaitMs, address));
         ASSERT_TRUE (link->isWaitingForAck());
     }
+
+    /** Whether `address`, handed over by awaiting(), is still the only queued message, waits for its echo
+        and has reached the speaker just once. */
+    ::testing::AssertionResult stillAwaiting (const std::string& address)
+    {
+        const auto q = queued();
+        if (q.size() != 1u || q[0].address != address)
+            return ::testing::AssertionFailure() << q.size() << " queued, oldest is "
+                                                 << (q.empty() ? std::string ("none") : q[0].address);
+        if (! link->isWaitingForAck())
+            return ::testing::AssertionFailure() << address << " no longer waits for its echo";
+        if (const auto times = speaker->receivedCount (address); times != 1u)
+            return ::testing::AssertionFailure() << address << " reached the speaker " << times << " times";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -55,6 +70,10 @@
     EXPECT_EQ (partner.meters.back(), (std::array<float, 3> { 0.0f, 0.25f, 0.125f }));  // no negative level
     EXPECT_EQ (link->meterReplyCount, replies + 1);
     EXPECT_EQ (link->queuedCount(), 1);  // "meterXYZ" is not the address of the waiting "/meter"
+
+    fromSpeaker ("/gain", { -6.0f });  // shown, but no answer to "/meter"
+    EXPECT_EQ (partner.gains, std::vector<float> { -6.0f });
+    EXPECT_TRUE (stillAwaiting ("/meter"));
 
     fromSpeaker ("/meter", { 0.5f, 0.25f, 0.125f });
     EXPECT_EQ (link->queuedCount(), 0);
@@ -141,6 +160,11 @@
     EXPECT_TRUE (partner.gains.empty());
     EXPECT_EQ (link->queuedCount(), 1);
 
+    // A lock reply answers "/lock" and "/unlock", but not whatever else happens to wait.
+    fromSpeaker ("/lock", { int32_t (0) });
+    EXPECT_EQ (partner.lockStates, std::vector<int32_t> { 0 });
+    EXPECT_TRUE (stillAwaiting ("/gain"));
+
     fromSpeaker ("/gain", { std::numeric_limits<float>::infinity() });
     EXPECT_TRUE (partner.gains.empty());
 
@@ -161,6 +185,11 @@
 
     fromSpeaker ("/nosuchnode", { 1.0f });
     EXPECT_EQ (link->queuedCount(), 1);
+
+    fromSpeaker ("/limiter", { -12.0f });  // fits its own node, but is not the echo of "/delay"
+    EXPECT_NEAR (root->limiter->thres->getFloat(), -12.0f, 0.25f);  // within half a step
+    EXPECT_EQ (root->delay->del->index, 0);
+    EXPECT_TRUE (stillAwaiting ("/delay"));
 
     fromSpeaker ("/delay", { 12.5f, int32_t (900) });
     EXPECT_NEAR (root->delay->del->getFloat(), 12.5f, 0.01f);
@@ -172,6 +201,33 @@
     EXPECT_EQ (root->limiter->thres->index, root->limiter->thres->maxIndex);
     fromSpeaker ("/limiter", { -1.0e30f });
     EXPECT_EQ (root->limiter->thres->index, 0);
+}
+
+TEST_F (OscComReceiveTest, UnrequestedMessagesReachThePageAndLeaveTheWaitingMessage)
+{
+    awaiting ([this] { root->limiter->sendOsc (root->limiter->path); }, "/limiter");
+    partner.configTabShown = true;
+    const auto shown = partner.meters.size();
+
+    fromSpeaker ("/alert", { std::string ("Hot") });
+    EXPECT_EQ (partner.alerts, std::vector<juce::String> { "Hot" });
+    EXPECT_TRUE (stillAwaiting ("/limiter"));
+
+    fromSpeaker ("/k24meter", { int32_t (1), 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f });
+    EXPECT_EQ (partner.k24.size(), 1u);
+    EXPECT_TRUE (stillAwaiting ("/limiter"));
+
+    fromSpeaker ("/peaklimit", { int32_t (1), int32_t (0), int32_t (0) });
+    ASSERT_EQ (partner.peakLimits.size(), 1u);
+    EXPECT_EQ (partner.peakLimits[0], (std::array<bool, 3> { true, false, false }));
+    EXPECT_TRUE (stillAwaiting ("/limiter"));
+
+    fromSpeaker ("/meter", { 0.25f, 0.25f, 0.25f });
+    EXPECT_EQ (partner.meters.size(), shown + 1);
+    EXPECT_TRUE (stillAwaiting ("/limiter"));
+
+    fromSpeaker ("/limiter", { -12.0f });  // the echo itself still counts
+    EXPECT_EQ (link->queuedCount(), 0);
 }
 
 TEST_F (OscComReceiveTest, NetworkMetersReachTheConfigurationPageOnlyWhileItShows)
